Code that belongs to a routine cannot safely call back into the scheduler. A wait predicate that stops its own routine destroys the frame it is executing in. A destructor in a routine's frame that stops the same routine destroys that frame twice, and one that starts a routine can invalidate the loop in StopAll or Clear. A body that calls Clear loses its state while it still runs. Start, Stop, StopAll and Clear should be safe from a routine's body, predicate and destructors. Routines that cleanup code starts during StopAll for the same owner, or during Clear, should be stopped too.

The scheduler runs code it does not control in three situations: when it resumes a body, when it asks the predicate of a WaitUntil or PollEvery, and when it destroys a frame, which runs the destructors of the routine's locals. Today only the first is protected, through the running flag that Resume sets around leaf.resume(). Stop reads that flag and merely marks a running routine. The other two situations run with the flag clear, so a call back into the scheduler acts on objects that are still in use.

The predicate case is the easiest to reach. A predicate may disable its component, and disabling or destroying a component probably ends in StopAll for that owner. Step calls p.until() with running false, so Stop goes straight to root.destroy(). The std::function being executed lives in the promise inside that frame, so it is destroyed during its own call.

Take a PollEvery with 0.5 seconds left, a period of 0.5, and a Step with scaledDt 0.5. The remaining time reaches 0 and the predicate runs, stops its own routine and returns false. Today the frame is already gone, yet Step still executes p.remaining = p.period, which writes 0.5 into freed memory. With the new lines Stop finds the routine running and only marks it, so the write goes into a live frame. Step then sees s.stopped and destroys the frames once the predicate has returned.

The existing comment in Step shows that this danger was half recognised: it delays Stop until after the switch, because Stop destroys the frame that p refers into. That covers a predicate that throws, but not one that calls Stop itself. Both kinds now take the same path, because both leave s.stopped set when the wait check returns.

Destructors have a different problem. Stop and Resume both call destroy() first and empty s.root afterwards. If a local's destructor calls Stop with the same handle, the inner call finds running false and root still set, and it destroys the same frame a second time. The cure is to empty root and leaf before the call to destroy(), so that the inner call finds no handle left. I also keep the running flag set during the destruction, because the state itself must survive it.

The loops are the third weakness. Stop, StopAll and Clear use a range-based for over states_, and Start appends to that vector. If a destructor starts a routine and the vector reallocates, the iterators and the reference s dangle, and even the s->root = {} after the destroy goes through a dead reference. Each RoutineState is its own heap object, so a RoutineState reference stays good when the vector grows. StopAll and Clear therefore go by index and hold such a reference, and Stop works on a plain pointer.

Clear is the worst case when a body calls it. Suppose five routines are listed and the second one calls Clear during Step. Today Clear skips destroying the running frame but still empties its root, so that frame leaks. Then states_.clear() frees the state, and Resume writes s.running = false into it. Step still has count equal to 5 and next reads states_[2] from an empty vector. With the new lines the four idle routines lose their frames at once, and the second is marked and loses its frames when its resume returns. All five states stay listed, so Step passes over the rest and Reap takes them out.

The rule behind this is that Clear empties the list only when no routine is running. It is enough because every stretch of routine code now runs with the flag set, so a Clear that comes from such code always meets at least one running state. The same rule protects Start, which reads ref.id after Resume returns. When Clear is called from outside, nothing is running and the list is emptied immediately, as it is today.

I considered delaying every destruction until the end of Step. That would be simpler to reason about, but Stop destroys an idle routine's frame before it returns today, and callers may rely on the destructors having run by then. A separate depth counter in the scheduler would also work, but it would need a new member in the class. The running flag is already stored per state, and Reap already respects it.

The flag does take on a slightly wider meaning. The header describes it as being resumed right now, while it will also be true during a predicate and during frame destruction. IsRunning and StopAll do not confuse the two, since whether a routine counts as alive depends on stopped and finished. A small scope object sets the flag and restores the earlier value. Restoring matters because Resume destroys frames inside its own scope, and plainly writing false there would end the outer protection too early.

Routines started by cleanup code need a decision. StopAll promises to stop every routine of an owner, and the header says that a routine never resumes after its owner is disabled or destroyed. A routine that a destructor starts for that owner during StopAll must therefore not survive it. Both loops compare against the current size of the list, so they reach such late arrivals as well. The price is that a cleanup which always starts another copy of its own routine keeps the loop going forever. I accept that, because such code could never be stopped properly anyway.

Step becomes much shorter because the check of the wait moves into a function of its own, where Until and Poll share one guarded predicate call. The timing is meant to stay as it is. Scaled and unscaled waits still count down and end at or below 1e-6, and a poll still starts a fresh period when its predicate says no. A throwing predicate is still logged under "routine wait" and ends its routine.

An ordinary run shows that nothing shifts. A WaitSeconds with 0.1 left and a scaledDt of 0.05 goes to roughly 0.05 on the first Step and to roughly zero on the second, where the routine is resumed. Present and new lines give the same result, because the subtraction, the comparison and the order of the list do not change.

Tests should pin down the calls from inside. One predicate should stop its own routine and return false, and another should do so and return true; in both cases the code after the wait must not run. A local whose destructor stops its own handle should be destroyed exactly once. A destructor that starts a routine for the same owner during StopAll should leave Count at zero. Finally, a body that calls Clear among several routines should leave none of them running, and its own locals should be destroyed. Running these under an address sanitizer is worthwhile, since the present faults may otherwise pass unnoticed.

@@ -2,8 +2,10 @@
  * Runs coroutines piece by piece over the frames of the game. Start takes over a routine's frame
  * and runs it to its first wait; each co_await records in the promise what it waits for, and Step
  * checks that record on the innermost coroutine, the leaf, and resumes it when due. Awaiting a
- * child moves the leaf down, and the child's normal end moves it back up. Resume and Stop destroy
- * the frames of ended routines, while their states stay listed until Reap, at the end of Step.
+ * child moves the leaf down, and the child's normal end moves it back up. The frames of an ended
+ * routine are destroyed as soon as none of its code is running, while its state stays listed until
+ * Reap, at the end of Step, or until Clear. A routine's body, predicate and destructors may all
+ * start and stop routines or clear the scheduler: no state is freed while such code is running.
  * Frames come from a per-thread pool.
  */
 #include "platform/core/routine.h"
@@ -187,6 +189,96 @@
   if (handle_) handle_.destroy();
 }
 
+namespace {
+
+// Marks a routine as running while any of its code executes: its body, its predicate or the
+// destructors in its frames. All of these may call the scheduler back. Halt then only marks the
+// routine, and Clear frees no state while one is running.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineState& s) : state_(s), before_(s.running) { s.running = true; }
+  // Back to the earlier value, not to false: Resume destroys frames inside a scope of its own.
+  ~RunningScope() { state_.running = before_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineState& state_;
+  bool before_;
+};
+
+// Destroys from the root, not the leaf, since the root is the handle the scheduler took over in
+// Start. The state lets go of both handles first, so a call that comes back from a destructor in
+// the frames finds nothing left to destroy.
+void DestroyFrames(RoutineState& s) {
+  const Routine::Handle root = s.root;
+  s.root = {};
+  s.leaf = {};
+  if (!root) return;
+  const RunningScope running(s);
+  root.destroy();
+}
+
+// Ends a routine. One that is running is only marked; whoever runs it destroys its frames after.
+void Halt(RoutineState& s) {
+  s.stopped = true;
+  if (!s.running) DestroyFrames(s);
+}
+
+// Gives the state itself, which stays in place when the list grows, or null for an unknown handle.
+RoutineState* FindState(const std::vector<std::unique_ptr<RoutineState>>& states, RoutineHandle h) {
+  for (const auto& s : states) {
+    if (s->id == h.id) return s.get();
+  }
+  return nullptr;
+}
+
+// Asks the leaf's predicate. The predicate lives in the leaf's frame, so the frame must outlast the
+// call even when the predicate stops its own routine.
+bool PredicateHolds(RoutineState& s) {
+  const RunningScope running(s);
+  bool holds = false;
+  // A predicate that throws ends its routine; without that it would throw and be logged again
+  // every frame.
+  if (!Guarded("routine wait", [&] { holds = s.leaf.promise().until(); })) s.stopped = true;
+  return holds;
+}
+
+// The small tolerance absorbs float rounding: 0.1 seconds in steps of 0.02f leaves a few
+// billionths after five steps, which would otherwise cost a sixth frame.
+constexpr double kWaitTolerance = 1e-6;
+
+// Moves the leaf's wait on by one frame and tells whether it is over. The routine may be marked as
+// stopped afterwards, but its frames are still there.
+bool WaitIsOver(RoutineState& s, float scaledDt, float unscaledDt) {
+  Routine::promise_type& p = s.leaf.promise();
+  switch (p.wait) {
+    case Routine::WaitKind::Scaled:
+      p.remaining -= scaledDt;
+      return p.remaining <= kWaitTolerance;
+    case Routine::WaitKind::Unscaled:
+      p.remaining -= unscaledDt;
+      return p.remaining <= kWaitTolerance;
+    case Routine::WaitKind::Frame:
+    case Routine::WaitKind::None:
+      return true;
+    case Routine::WaitKind::Until:
+      return PredicateHolds(s);
+    case Routine::WaitKind::Poll: {
+      p.remaining -= scaledDt;
+      if (p.remaining > kWaitTolerance) return false;
+      const bool holds = PredicateHolds(s);
+      if (!holds) p.remaining = p.period;  // as a fresh WaitSeconds from here
+      return holds;
+    }
+    case Routine::WaitKind::Child:
+      break;  // the child is the leaf; never here
+  }
+  return false;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 // Runs the routine to its first wait before returning, so the handle may already name a finished
@@ -209,7 +301,8 @@
   s->root.promise().state = s.get();
   RoutineState& ref = *s;
   // Listed before its first run, so the body can already be found by Stop, StopAll and IsRunning.
-  // The reference stays good when the vector grows, because each state is its own heap object.
+  // The reference stays good when the vector grows, because each state is its own heap object, and
+  // when the body calls Clear, because Clear frees no state while a routine is running.
   states_.push_back(std::move(s));
   Resume(ref);
   const RoutineHandle h{ref.id};
@@ -217,98 +310,56 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& s) {
-  // While this is set, Stop only marks the routine: destroying a frame that is still executing
-  // would be undefined behaviour. The frame is destroyed below, once resume() has returned.
-  s.running = true;
+  // While this lasts, Stop only marks the routine: destroying a frame that is still executing
+  // would be undefined behaviour. The frame is destroyed below, once resume() has returned. The
+  // scope covers the whole function, so the state stays valid to its end.
+  const RunningScope running(s);
   ++resumes_;
   // A copy, because s.leaf changes during the run when a child starts or ends.
   Routine::Handle leaf = s.leaf;
   leaf.promise().wait = Routine::WaitKind::None;
   leaf.resume();
-  s.running = false;
   if (!s.error.empty()) {
     Log("routine " + std::to_string(s.id) + ": " + s.error);
     s.stopped = true;
   }
-  if (s.finished || s.stopped) {
-    // Destroys from the root, not the leaf, since the root is the handle the scheduler took over
-    // in Start.
-    if (s.root) s.root.destroy();
-    s.root = {};
-    s.leaf = {};
-  }
+  if (s.finished || s.stopped) DestroyFrames(s);
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
-  for (auto& s : states_) {
-    if (s->id != h.id) continue;
-    // The state stays in the list, so a Step or StopAll loop going over it keeps its place; Reap
-    // removes it later.
-    s->stopped = true;
-    if (!s->running && s->root) {
-      s->root.destroy();
-      s->root = {};
-      s->leaf = {};
-    }
-    return;
-  }
+  // The state stays in the list, so a Step or StopAll loop going over it keeps its place; Reap
+  // removes it later.
+  if (RoutineState* s = FindState(states_, h)) Halt(*s);
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (auto& s : states_) {
-    if (s->owner != owner || s->stopped || s->finished) continue;
-    Stop(RoutineHandle{s->id});
+  // By index and up to the current size: a destructor in a stopped frame may start a routine, which
+  // can move the list's storage. If the new routine has the same owner, it is stopped here too.
+  for (size_t i = 0; i < states_.size(); ++i) {
+    RoutineState& s = *states_[i];
+    if (s.owner != owner || s.stopped || s.finished) continue;
+    Halt(s);
   }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
-  for (const auto& s : states_) {
-    if (s->id == h.id) return !s->stopped && !s->finished;
-  }
-  return false;
+  const RoutineState* s = FindState(states_, h);
+  return s && !s->stopped && !s->finished;
 }
 
 void RoutineScheduler::Step(uint64_t frame, float scaledDt, float unscaledDt) {
   // Index loop: routines started while we go are appended and skipped by
   // their start frame, so the set resumed this frame is the one we began with.
+  // The list never shrinks under the loop: Clear leaves it whole while a routine is running.
   const size_t count = states_.size();
   for (size_t i = 0; i < count; ++i) {
     RoutineState& s = *states_[i];
     if (s.stopped || s.finished || !s.leaf || s.startFrame == frame) continue;
-    Routine::promise_type& p = s.leaf.promise();
-    bool due = false;
-    switch (p.wait) {
-      case Routine::WaitKind::Scaled:
-        p.remaining -= scaledDt;
-        // The small tolerance absorbs float rounding: 0.1 seconds in steps of 0.02f leaves a few
-        // billionths after five steps, which would otherwise cost a sixth frame.
-        due = p.remaining <= 1e-6;
-        break;
-      case Routine::WaitKind::Unscaled:
-        p.remaining -= unscaledDt;
-        due = p.remaining <= 1e-6;
-        break;
-      case Routine::WaitKind::Frame:
-      case Routine::WaitKind::None:
-        due = true;
-        break;
-      case Routine::WaitKind::Until:
-        // A predicate that throws ends its routine; without that it would throw and be logged
-        // again every frame.
-        if (!Guarded("routine wait", [&] { due = p.until(); })) s.stopped = true;
-        break;
-      case Routine::WaitKind::Poll:
-        p.remaining -= scaledDt;
-        if (p.remaining > 1e-6) break;
-        if (!Guarded("routine wait", [&] { due = p.until(); })) s.stopped = true;
-        if (!due) p.remaining = p.period;  // as a fresh WaitSeconds from here
-        break;
-      case Routine::WaitKind::Child:
-        break;  // the child is the leaf; never here
-    }
-    // Left until after the switch because Stop destroys the frame that p refers into.
+    const bool due = WaitIsOver(s, scaledDt, unscaledDt);
+    // The predicate threw, or it stopped its own routine. Now that it has returned, the frame it
+    // lives in can go.
     if (s.stopped) {
-      Stop(RoutineHandle{s.id});
+      DestroyFrames(s);
       continue;
     }
     if (due) Resume(s);
@@ -321,8 +372,8 @@
   size_t out = 0;
   for (size_t i = 0; i < states_.size(); ++i) {
     RoutineState& s = *states_[i];
-    // A state goes only once its frame is gone and it is not executing, so a routine stopped from
-    // its own body outlasts its run.
+    // A state goes only once it holds no frame and none of its code is running. An empty root alone
+    // is not enough, because DestroyFrames empties it before the destructors in the frames run.
     if ((s.stopped || s.finished) && !s.running && !s.root) {
       // With the spare list full the state stays in its slot and is freed when a later one is
       // moved over it or by the resize below.
@@ -360,12 +411,18 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& s : states_) {
-    s->stopped = true;
-    if (s->root && !s->running) s->root.destroy();
-    s->root = {};
-  }
-  states_.clear();
+  bool anyRunning = false;
+  // By index and up to the current size, as in StopAll: routines started by the destructors of the
+  // frames destroyed here are stopped as well.
+  for (size_t i = 0; i < states_.size(); ++i) {
+    RoutineState& s = *states_[i];
+    if (s.running) anyRunning = true;
+    Halt(s);
+  }
+  // A running routine means that this call came from routine code, so a caller further up still
+  // uses its state and perhaps a place in the list. Everything is stopped by now, and the next
+  // Reap removes the states.
+  if (!anyRunning) states_.clear();
 }
 
 }  // namespace cancha
